After `invalidateStateCache`, the program, blend function, textures and active unit are forgotten, but the vertex array object and the enabled vertex attribute arrays are assumed to be back at GL's defaults. Code that binds its own vertex array object, or leaves an attribute array enabled, and then invalidates the cache as required still leaks that state into the engine's next draw. We want the next request after an invalidation to put both right, whatever was left behind. Invalidation itself should send nothing to GL, and requests should stay as cheap as today once the state is known.

The promise of `invalidateStateCache` is that every cached value is forgotten, and the comment inside it says so as well. It keeps that promise by assigning a fresh `CachedState()` to `s_state`, so what counts as forgotten depends on the default member values. `activeTexture` defaults to `kUnknown`, which matches no real request. `enabledAttribs` and `vao`, however, default to 0, and 0 is a perfectly valid claim: no array is enabled, and the default vertex array state is bound.

The consequence for `bindVAO` is direct. After an invalidation `s_state.vao` is 0, so `bindVAO(0)` finds `vaoId == s_state.vao` and returns without a GL call. Suppose vertex array object 7 is still bound at that point. `enableVertexAttribs` calls `bindVAO(0)` precisely so that its enables do not land in a vertex array object left bound, and in this case the protection does nothing. The enables are written into object 7 instead.

The attribute arrays have a similar fault. The loop only issues a call where the wanted bit differs from the bit in `s_state.enabledAttribs`. Take outside code that leaves array 1 enabled and then invalidates, followed by a request for position and texture coordinates, which is the flag word 5. Today the cache compares 5 with 0, enables arrays 0 and 2, and makes no call for array 1. Array 1 stays enabled with whatever pointer it had, and the next draw may read from it.

This is not an exotic sequence. The header asks any code that changes these states behind the cache to call `invalidateStateCache`, and the director calls it too. `Grid3D` makes exactly the request for position and texture coordinates, while `LayerColor` asks for position and colour. A caller that follows the rule should not have to undo its own attribute arrays as well.

For the vertex array object the fix is to give `vao` the same `kUnknown` default as its neighbours. The flag word cannot use that sentinel so easily, because all ones is also a word that a caller could pass, and each of its low 16 bits has a meaning. I prefer a separate boolean, `attribsKnown`, which says whether `enabledAttribs` can be trusted. One boolean is enough instead of a mask of known bits, because `enableVertexAttribs` always settles the whole set in one call.

I considered having `invalidateStateCache` unbind the vertex array object and disable the arrays itself. That would make an operation that is pure bookkeeping for these states depend on a current context, and a caller may well invalidate around the loss or replacement of one. Leaving the work to the next request fits how the other cached values already behave. It also costs nothing if several invalidations follow each other before a draw.

Setting every array again raises a question about limits. The cache tracks `kMaxVertexAttribs`, which is 16, but OpenGL ES 2.0 only guarantees 8, and naming an index at or past the driver's limit is a GL error. Blindly disabling all 16 would therefore produce errors on a conforming driver. I query `GL_MAX_VERTEX_ATTRIBS` when the arrays are unknown, start from 8 in case the query writes nothing, and clamp the answer between 8 and 16. An array the driver does not have cannot be enabled, so skipping it loses nothing.

Arrays that the caller explicitly asks for are different. Today a wanted bit beyond the driver's limit still reaches `glEnableVertexAttribArray`, and GL reports the mistake. I keep that by combining the wanted bits with the driver's bits, so the limit only removes pointless disables. Bits at position 16 and above are ignored by the loop today; masking the flag word with `kAllAttribs` keeps them ignored and keeps them out of the stored value.

With a driver limit of 8, the earlier example now works out as follows. The arrays are unknown, so the pending set is 5 combined with 0xFF, which is 0xFF. Arrays 0 and 2 are enabled, and arrays 1, 3, 4, 5, 6 and 7 are disabled, so the stray array 1 is cleaned up. A following request for position and colour, flag word 3, compares 3 with 5 and gets 6. That enables array 1 and disables array 2, the same two calls as under the present loop.

The order inside `enableVertexAttribs` matters more than before. If `vao` stayed at 0 while the arrays became unknown, up to 16 calls would go into whatever vertex array object happened to be bound, and would damage it. With both unknown, `bindVAO(0)` comes first and really binds the default state, so the enables and disables reach the right place. The two changes therefore belong together.

There is one side effect in `bindVAO` to deal with. When vertex array objects are not supported, the function returns without recording anything, so an unknown `vao` would stay unknown and each `bindVAO(0)` would ask `supportsVertexArrayObjects` again. Today a request for 0 is answered by the first comparison. I therefore record 0 when support is absent and the value is unknown. I do not overwrite a known value there: if support were reported absent only for a time, a real binding would be lost from the cache.

The cost is small and limited. The first `enableVertexAttribs` after start-up or an invalidation makes one `glGetIntegerv` query and sets each array the driver has, and the first `bindVAO` makes one real bind where the extension is usable. After that, `attribsKnown` is true and only differences produce calls. I do not keep the driver's limit across invalidations, because the context behind the cache may have been replaced, and a single query per invalidation is cheap enough.

Start-up uses the same defaults, so it goes through the same path. A new context really does have all arrays disabled, which makes the extra disables redundant there, but harmless. Distinguishing start-up from invalidation would need a second kind of initial state, and would be wrong whenever other code had used the context before the engine's first draw. The text above `kUnknown` already describes start-up and invalidation together, so the new behaviour fits it.

A test should read the state back from GL. It should enable array 1 directly, invalidate, call `enableVertexAttribs(5)`, and check that arrays 0 and 2 are enabled, that array 1 is disabled and that `glGetError` reports nothing. Where the extension is available, it should also bind an object directly, invalidate, call `bindVAO(0)` and check that the binding is 0. A third case should change an array directly without invalidating and confirm that a repeated request leaves it alone, since that shows the caching still works. Any existing test that counts exact GL calls right after an invalidation still has to be checked.

@@ -3,6 +3,8 @@
 #include "base/Configuration.h"
 #include "renderer/GL.h"
 #include "renderer/RenderHost.h"
+
+#include <algorithm>
 
 namespace reef {
 namespace GL {
@@ -13,14 +15,24 @@
 // always reaches GL.
 constexpr GLuint kUnknown = 0xFFFFFFFFu;
 
+// One bit for each vertex attribute array the cache tracks.
+constexpr uint32_t kAllAttribs = (1u << kMaxVertexAttribs) - 1u;
+
+// The number of vertex attribute arrays every OpenGL ES 2.0 driver has at least.
+constexpr int kMinDriverAttribs = 8;
+
 struct CachedState {
     GLuint program = kUnknown;
     GLuint boundTextures[kMaxTextureUnits];
     GLenum blendSource = kUnknown;
     GLenum blendDestination = kUnknown;
     GLenum activeTexture = kUnknown;
+    // The arrays enabled in the default vertex array state; means nothing until attribsKnown is set.
     uint32_t enabledAttribs = 0;
-    GLuint vao = 0;
+    // A flag word has no value to spare for "unknown", so that is kept apart. One flag serves all
+    // arrays, because enableVertexAttribs always settles the whole set.
+    bool attribsKnown = false;
+    GLuint vao = kUnknown;
 
     CachedState()
     {
@@ -31,6 +43,37 @@
 };
 
 CachedState s_state;
+
+// The vertex attribute arrays the driver has, as bits. Its limit may lie below kMaxVertexAttribs,
+// and naming an array past that limit is a GL error.
+uint32_t driverAttribs()
+{
+    // Stays at the guaranteed minimum when the query writes nothing.
+    GLint limit = kMinDriverAttribs;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    const int count = std::min(std::max<int>(limit, kMinDriverAttribs), kMaxVertexAttribs);
+    return (1u << count) - 1u;
+}
+
+// The arrays, as bits, that need a GL call so that exactly the wanted ones end up enabled.
+uint32_t attribsToSet(uint32_t wanted)
+{
+    if (s_state.attribsKnown) {
+        return wanted ^ s_state.enabledAttribs;
+    }
+    // Any array may have been left enabled, so each one the driver has is set again. A wanted array
+    // past the driver's limit is still asked for, so that GL reports the mistake.
+    return wanted | driverAttribs();
+}
+
+void setAttribArray(GLuint index, bool enabled)
+{
+    if (enabled) {
+        glEnableVertexAttribArray(index);
+    } else {
+        glDisableVertexAttribArray(index);
+    }
+}
 
 }  // namespace
 
@@ -100,7 +143,15 @@
 
 void bindVAO(GLuint vaoId)
 {
-    if (vaoId == s_state.vao || !supportsVertexArrayObjects()) {
+    if (vaoId == s_state.vao) {
+        return;
+    }
+    if (!supportsVertexArrayObjects()) {
+        // No object is ever bound without support, so an unknown binding counts as the default one.
+        // A known binding is kept: it is still what GL was last told.
+        if (s_state.vao == kUnknown) {
+            s_state.vao = 0;
+        }
         return;
     }
     s_state.vao = vaoId;
@@ -111,18 +162,16 @@
 {
     // The enables must reach the default vertex array state, not a vertex array object left bound.
     bindVAO(0);
+    const uint32_t wanted = flags & kAllAttribs;
+    const uint32_t pending = attribsToSet(wanted);
     for (int i = 0; i < kMaxVertexAttribs; ++i) {
         const uint32_t bit = 1u << i;
-        const bool wanted = (flags & bit) != 0;
-        if (wanted != ((s_state.enabledAttribs & bit) != 0)) {
-            if (wanted) {
-                glEnableVertexAttribArray(i);
-            } else {
-                glDisableVertexAttribArray(i);
-            }
+        if ((pending & bit) != 0) {
+            setAttribArray(i, (wanted & bit) != 0);
         }
     }
-    s_state.enabledAttribs = flags;
+    s_state.enabledAttribs = wanted;
+    s_state.attribsKnown = true;
 }
 
 void invalidateStateCache()
@@ -132,6 +181,8 @@
     }
     // Everything is forgotten, the active texture unit too: code that invalidates the cache may have
     // switched units behind it, and a bind that trusted the old unit would land on the wrong one.
+    // The vertex array object and the enabled arrays become unknown as well; they are not taken to be
+    // back at GL's defaults. The next request for each sets it again, so no GL call is made here.
     s_state = CachedState();
 }
 
